The numbering of items in the polyline preview, 0 for the base point and index + 1 for a polyline, is written out by hand wherever items are entered, marked, shown or hidden. If one of those places drifts from the others, the wrong item is marked or hidden. State the numbering in one place, and keep the preview's behaviour exactly as it is.

Each item in the preview's display list is entered under a stack with a single element, and that element identifies it. The base point gets 0 and polyline i gets i + 1. The present code has no name for this rule. `setVll` writes `stackOf(0)` and `stackOf(k + 1)`, `SetCurVl` writes `stackOf(old + 1)` and `stackOf(index + 1)`, and `setDrawBase` writes `stackOf(0)` twice. The numbering is therefore repeated in three functions that must agree. Nothing at any of these calls says why 1 is added, and a slip in one of them would still compile.

I put the rule into two small helpers beside `stackOf`: `baseStack` for the base point and `lineStack` for a polyline index. `stackOf` stays as the building block, so the two helpers differ only in the number they pass. `SetCurVl` also repeats a second pattern, a test for a non-negative index followed by `cModeSet` on that polyline, once for the old mark and once for the new. A third helper, `setPolylineMode`, takes the list, the index and the colour mode and contains that test once. I keep all three as free functions in the unnamed namespace rather than making them members, because the numbering is a detail of this implementation and the class interface has no need to change for it.

The results stay the same. If polyline 1 is marked and `SetCurVl(2)` is called, the present lines set stack element 2 back to `kLineMode` and then set element 3 to `GDX_CM_HIGHLIGHT`. The new lines pass indices 1 and 2 to `setPolylineMode`, which reaches the same elements 2 and 3 in the same order. With `SetCurVl(-1)` after a mark on 1, element 2 goes back to `kLineMode` and the second call does nothing, because -1 fails the `index >= 0` test just as it does now.

The order inside `SetCurVl` matters when the same index is marked again. The old mark has to be reset before the new one is set, otherwise the polyline would end up in `kLineMode`. I keep that order, so the comment above the function remains true. In `setDrawBase` I build the base stack once and use it for both `propSet` calls, visibility first and extents second, as today. I leave the hide flags that `setVll` computes for the base point alone: they are a different form of the same setting, and replacing them with `propSet` calls could affect how the extents come out, which would need separate checking.

No caller has to change, since signatures and return values stay as they are. Existing tests already call `SetCurVl` with a new index, with the same index twice and with -1, and they check the index returned; they also switch the base point off and on. That is the behaviour to pin down here. Checking the colour mode of the neighbouring polylines after a mark would be the most direct guard against an error in the offset.

@@ -21,6 +21,18 @@
 constexpr int kDarkBelow = 128;
 
 CZemArrayTempl<int> stackOf(int element) { return CZemArrayTempl<int>().append(element); }
+
+// The numbers the items are entered and picked under: 0 for the base point,
+// index + 1 for a polyline.
+CZemArrayTempl<int> baseStack() { return stackOf(0); }
+
+CZemArrayTempl<int> lineStack(int index) { return stackOf(index + 1); }
+
+// Sets the colour mode of polyline index; a negative index names none.
+void setPolylineMode(CZemGDX& gdx, int index, GDX_CMODE mode)
+{
+    if (index >= 0) gdx.cModeSet(lineStack(index), mode);
+}
 
 CZemColor oleColor(COLORREF color) { return CZemColor().setOleColor(color); }
 
@@ -57,11 +69,10 @@
     m_gdx.clear();
     unsigned long baseFlags = modeFlags(GDX_CM_BASE);
     if (!m_drawBase) baseFlags |= GDX_HIDE | GDX_NOEXT;
-    m_gdx.imagePt(stackOf(0), baseFlags, CZemPoint3d::kOrigin, color, CZemMatrix3d::kIdentity,
+    m_gdx.imagePt(baseStack(), baseFlags, CZemPoint3d::kOrigin, color, CZemMatrix3d::kIdentity,
                   static_cast<double>(m_pdSize), m_pdMode);
     for (int k = 0; k < vll.len(); ++k)
-        m_gdx.imageVl(stackOf(k + 1), modeFlags(kLineMode), vll[k], color, CZemMatrix3d::kIdentity, continuous, 1.0,
-                      0);
+        m_gdx.imageVl(lineStack(k), modeFlags(kLineMode), vll[k], color, CZemMatrix3d::kIdentity, continuous, 1.0, 0);
     zoomExtents();
     invalidate();
     return true;
@@ -72,8 +83,8 @@
 {
     const int old = m_curVl;
     m_curVl = index;
-    if (old >= 0) m_gdx.cModeSet(stackOf(old + 1), kLineMode);
-    if (index >= 0) m_gdx.cModeSet(stackOf(index + 1), GDX_CM_HIGHLIGHT);
+    setPolylineMode(m_gdx, old, kLineMode);
+    setPolylineMode(m_gdx, index, GDX_CM_HIGHLIGHT);
     invalidate();
     return old;
 }
@@ -82,8 +93,9 @@
 {
     const bool old = m_drawBase;
     m_drawBase = draw;
-    m_gdx.propSet(stackOf(0), draw ? GDX_PROP_SHOW : GDX_PROP_HIDE);
-    m_gdx.propSet(stackOf(0), draw ? GDX_PROP_EXT_ON : GDX_PROP_EXT_OFF);
+    const CZemArrayTempl<int> base = baseStack();
+    m_gdx.propSet(base, draw ? GDX_PROP_SHOW : GDX_PROP_HIDE);
+    m_gdx.propSet(base, draw ? GDX_PROP_EXT_ON : GDX_PROP_EXT_OFF);
     zoomExtents();
     invalidate();
     return old;
